Rework how Dorrick's coefficient code decides what a host rate means. The 44.1/48, 88.2/96 and 176.4/192 kHz families are spelled out separately in ComputeFilters, ResetUpDownState and SmoothingCoefficient, each in its own way. Nothing ties the oversampling factor M in the Filters packet to the sampler pair that gets loaded, or either of them to the smoothing block length. A change to one can silently leave the others behind. The families should be stated once and used by all three functions, and a family without a matching sampler pair should fail the build. Results must stay the same at every rate.

Three functions turn the host rate into a discrete choice, and each does it in its own terms. ComputeFilters divides 192000 by the truncated rate to get M. ResetUpDownState compares the rate with 44100, 48000, 88200 and 96000 to choose between m4x and m2x. SmoothingCoefficient compares it with 88200, 96000, 176400 and 192000 to choose a block length of 32 or 64, and uses 16 for anything else.

Today the three agree for the six family rates, so this is not a wrong result that I am mending. The weakness is that the agreement is accidental. The comment at the top of the file asks callers to give ComputeFilters and ResetUpDownState the same rate, but that helps only while the two functions interpret the rate in the same way. No line in either function refers to the other's choice, so someone adjusting one list gets no hint that two more exist.

The link that matters most is between M and the sampler pair. M goes into the packet as mOversampling, and it also sets the rate fo at which the shelf is designed. The pair loaded into SDorrickUpDownState has to resample by that same factor. If the two ever differed, the shelf would be computed for one rate and the samplers would run at another. The process function probably relies on that match too, although how it reads M still has to be checked.

I therefore want one function, PlanRate, that takes the truncated rate and returns a small record with M, the factor of the sampler pair and the smoothing block length. The families stand in one constexpr table, cRateFamilies, with two rates and a block length per row. The three public functions each read the member they need, and none of them compares rates itself any more.

I deliberately leave M out of the table. The division already gives the right M for all six rates, and it also answers for rates that belong to no family, so a column with 4, 2 and 1 would only be a second source that could disagree with it. Instead, PlanRate computes M once and derives mSamplerFactor from it: M itself when the rate is in a family and M is above 1, and 0 otherwise. For a family rate, the packet and the loaded pair then cannot name different factors.

An alternative would be to let ResetUpDownState switch on M alone and drop the family check. That would change results. A rate of 47000 Hz divides to 4, yet ResetUpDownState returns false for it today and leaves the block untouched, which is also what its declaration promises. The family lookup has to stay in front of the sampler choice so that such a rate still gets no pair.

The opposite alternative is to take M from the family and use 1 everywhere else. That changes results as well. At 50000 Hz, ComputeFilters gives M = 3 today, because 192000 / 50000 is 3 in integer division, and the shelf is designed at 150000 Hz. The header documents M as that division, so I keep it for rates outside the families and do not use this rework to revise the policy for them.

Take 96000 Hz as the first example. Under the present lines, ComputeFilters gets M = 2 from the division, ResetUpDownState matches its second comparison and initialises m2x, and SmoothingCoefficient picks 32, which makes 3000 smoothing steps a second. Under the new lines, PlanRate(96000) returns M = 2, a sampler factor of 2 and a block of 32. The same pair is initialised with the same rate, and the step rate is again 3000.

The second example is 200000 Hz, which lies above every family. The division gives 0, and the present code raises that to 1. ResetUpDownState returns false, and the smoothing block falls through to 16. PlanRate also raises the quotient to 1, finds no matching row, and returns a sampler factor of 0 with the first family's block, which is 16. All three outcomes are therefore unchanged.

Unusable rates need the same care. TruncatedRate returns 0 for NaN, for a rate at or below 0 and for one above 2.0e9, although its comment mentions only the first case. PlanRate(0) skips the division, gives M = 1, matches no family and answers 16 for the block, exactly as the separate branches do now. I correct that comment while I am there, since it should also say that the integer now goes to PlanRate instead of to several comparisons.

Because PlanRate is constexpr, the remaining assumption can be checked at compile time. SDorrickUpDownState has a 4x and a 2x pair and no other. FamiliesAreServed walks the table and requires that both rates of a row give the same sampler factor, and that this factor is 4, 2 or 0. A row for 22050 and 24000 Hz, for instance, would divide to 8 and stop the build, instead of making ResetUpDownState return false at run time.

In ResetUpDownState, the two if blocks become a switch on the sampler factor. Init still receives the truncated rate rather than the factor, because the 4x coefficients differ between 44100 and 48000 Hz and Init makes that distinction itself. The default case returns false, which covers both the 176.4/192 kHz family and rates outside the table, so Dorrick_Parameters, which ignores the return value, gets the same block contents as before.

The arithmetic around these choices stays as it is. In ComputeFilters, fs is still the untruncated rate and fo is still fs times M, so the filter coefficients come from identical operands. SmoothingCoefficient still passes the same quotient and the same 0.04f to SetSmoothingCoeffs. Exact equality matters because the numeric tests for this compressor probably compare against fixed values. No declaration in the header changes, since the table and the plan stay in the unnamed namespace.

Tests cannot reach PlanRate directly, so they should pin the agreement through the public functions. For each of the six family rates, I would check mOversampling, the return value of ResetUpDownState, and SmoothingCoefficient against SetSmoothingCoeffs called with the expected block length. Rates of 47000, 50000 and 200000 Hz should return false from ResetUpDownState while M is 4, 3 and 1. A rate of 0 should also return false, with M equal to 1.

@@ -2,8 +2,9 @@
  * Turns the host rate and plain parameter values into the packets the process function reads:
  * Sustain through the tapers, Gain from trims, level and mix, and Filters with the oversampling
  * factor M. It also fills the state block that the process function smooths toward those packets.
- * ComputeFilters sets M, and ResetUpDownState picks the samplers for the same rate, so both should
- * be given the same rate.
+ * PlanRate decides M, the sampler pair and the smoothing block for a host rate, and ComputeFilters,
+ * ResetUpDownState and SmoothingCoefficient all read their part from it. Their results belong together
+ * only when they are given the same rate.
  */
 #include "Dorrick_Coefs.h"
 
@@ -23,7 +24,10 @@
 constexpr double cMinus10dB = 0.31622776601683794;
 constexpr double cPlus10dB = 3.1622776601683795;
 
-/** The rate as the integer the family choices compare against (0 for a rate that is not a number). */
+/**
+ * The rate as the integer PlanRate takes: 0 for a rate that is not a number, is not above 0 or is too
+ * large to convert.
+ */
 int32_t TruncatedRate(float sampleRate) noexcept
 {
     // The negated test also rejects NaN, and the upper bound keeps the cast within int32_t.
@@ -31,6 +35,64 @@
         return 0;
     return static_cast<int32_t>(sampleRate);
 }
+
+/** The highest family rate in Hz, which M divides down from. */
+constexpr int32_t cTopRate = 192000;
+
+/** The two host rates of one family and the block its per-block smoothers are timed for. */
+struct SRateFamily
+{
+    int32_t mRate441;        ///< Hz, the multiple of 44100
+    int32_t mRate48;         ///< Hz, the multiple of 48000
+    int32_t mSmoothingBlock; ///< samples per smoothing step
+};
+
+constexpr SRateFamily cRateFamilies[] = {
+    {44100, 48000, 16},
+    {88200, 96000, 32},
+    {176400, 192000, 64},
+};
+
+/** The choices that follow from the host rate before any coefficient is computed. */
+struct SRatePlan
+{
+    int32_t mOversampling;   ///< M, at least 1
+    int32_t mSamplerFactor;  ///< factor of the sampler pair to load, 0 for none
+    int32_t mSmoothingBlock; ///< samples per smoothing step
+};
+
+/**
+ * The plan for a truncated rate. A rate outside the families still gets its M from the division, but no
+ * sampler pair, and it smooths in the first family's block.
+ */
+constexpr SRatePlan PlanRate(int32_t rate) noexcept
+{
+    // Integer division: 44100 and 48000 give 4, 88200 and 96000 give 2, and 176400 and 192000 give 1.
+    // Above 192 kHz it gives 0, but there the host rate is already the oversampled one, so M is 1.
+    const int32_t quotient = rate > 0 ? cTopRate / rate : 1;
+    const int32_t m = quotient < 1 ? 1 : quotient;
+    for (const SRateFamily& family : cRateFamilies)
+    {
+        if (rate == family.mRate441 || rate == family.mRate48)
+            return {m, m > 1 ? m : 0, family.mSmoothingBlock};
+    }
+    return {m, 0, cRateFamilies[0].mSmoothingBlock};
+}
+
+/** True if both rates of each family need the same sampler pair and SDorrickUpDownState has it. */
+constexpr bool FamiliesAreServed() noexcept
+{
+    for (const SRateFamily& family : cRateFamilies)
+    {
+        const int32_t factor = PlanRate(family.mRate441).mSamplerFactor;
+        if (factor != PlanRate(family.mRate48).mSamplerFactor)
+            return false;
+        if (factor != 4 && factor != 2 && factor != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreServed(), "each rate family needs the 4x pair, the 2x pair or no sampler");
 
 /** High-pass triple k, (1 - k) / 2, -(1 - k) / 2 for a corner at f. */
 SDorrickFirstOrder HighPass(double frequency, double rate) noexcept
@@ -90,12 +152,7 @@
 
 SDorrickFilters ComputeFilters(float sampleRate) noexcept
 {
-    const int32_t rate = TruncatedRate(sampleRate);
-    // Integer division: 44100 and 48000 give 4, 88200 and 96000 give 2, and 176400 and 192000 give
-    // 1.
-    int32_t m = rate > 0 ? 192000 / rate : 1;
-    if (m < 1)
-        m = 1; // above 192 kHz the host rate is already the oversampled one
+    const int32_t m = PlanRate(TruncatedRate(sampleRate)).mOversampling;
     const double fs = sampleRate;
     const double fo = fs * m;
 
@@ -138,25 +195,23 @@
 bool ResetUpDownState(SDorrickUpDownState& block, float sampleRate) noexcept
 {
     const int32_t rate = TruncatedRate(sampleRate);
-    if (rate == 44100 || rate == 48000)
-    {
+    // For a family rate the factor comes from the same M that ComputeFilters puts in the packet.
+    switch (PlanRate(rate).mSamplerFactor)
+    {
+    case 4:
         block.m4x.Init(rate);
         return true;
-    }
-    if (rate == 88200 || rate == 96000)
-    {
+    case 2:
         block.m2x.Init(rate);
         return true;
-    }
-    return false;
+    default:
+        return false; // not oversampled, or a rate outside the families
+    }
 }
 
 float SmoothingCoefficient(float sampleRate) noexcept
 {
-    const int32_t rate = TruncatedRate(sampleRate);
-    const int32_t blockLength = (rate == 88200 || rate == 96000)     ? 32
-                                : (rate == 176400 || rate == 192000) ? 64
-                                                                     : 16;
+    const int32_t blockLength = PlanRate(TruncatedRate(sampleRate)).mSmoothingBlock;
     float c = 0.0f, oneMinusC = 0.0f;
     // The smoothers step once per block, for example 48000 / 16 = 3000 steps a second. SmoothStep
     // uses the returned value as the fraction of the remaining distance covered at each step.
